The alarm tests cover accepted alarms and a missing alarm program, but not the requests the diary itself turns down. If it stopped explaining a refusal, or sent the request anyway, these tests would still pass.

Please cover a selection with no time in it, an hour of 24, a minute of 60 and a time already past, as well as a bare caret, a past time in the pane editor, and an interval alarm with no action ticked. Each refusal should show its own message, store nothing, and leave the user able to correct the input and set the alarm.

The requests in these tests are mostly ones the diary is willing to send. The editor step fills its field with "12:30@10 昼食の予約" and presses the alarm button, and the test with the program moved away selects "12:30 会議", which is a perfectly good alarm at ten o'clock. The boxes checked in that second test report that the alarm program cannot be started. None of them is about input the diary rejects on its own.

The rules for rejection exist in the program. `BuildTimedAlarm` tells the user when the selection is not a time that can be set, and does so over the edit control's parent; with nothing selected it gives up silently. The interval dialog refuses OK while no action is ticked. A regression in any of these would go unnoticed here today.

Take "09:59 会議" with the clock fixed at 10:00. Under the present tests this input never occurs, so a diary that dropped the past-time check would pass. With the new cases the same input has to give exactly one box with the text of `kMsgTimeInPast`, and a request sent by mistake also has to show up as a failure. By contrast, "12:30 会議" has to give no box and the record of type 1 at 12:30 with the message "会議".

For the selection I want one case per reason. "会議" contains no time, so it should give `kMsgTimeInvalid`. "24:00 会議" and "12:60 会議" use the first hour and the first minute that are out of range, which catches an off-by-one comparison better than something like 99 would. "09:59 会議" is the last minute already gone. I take the pairing of the minute case and the no-time case with their codes from the names of the codes, and these two pairings deserve the closest look when the tests first run.

I leave 10:00 itself out. By the stated rule, the current minute is still allowed, but the alarm program works against a clock that keeps moving. A request for the very minute it starts in could therefore depend on timing, and it belongs in a test of the request line alone.

I compare with `MessageText(code)` rather than repeating the Japanese texts. What matters here is that the right reason is shown, and the wording belongs to the message table. The start-failure test keeps its literal text, because I have no reason to touch that check. `messages.h` already arrives through another header, but I include it directly now that this file uses its names.

Proving that nothing was sent is the harder part, because the alarm program runs in a separate process. Looking for an absent record right after a refusal proves little, since a program started by mistake might not have written yet. Waiting a fixed time for nothing to happen would be slow and still uncertain. So I let each refusal be followed by a valid alarm and require that one to be in `ADD_0`, with no handle in `ADD_1`. A request stored earlier would have taken the first section.

That check still leaves a small race if a wrongly started run is slower than the valid one. The test with the program moved away closes it for the timed alarm without any waiting. There, an attempt to start gives a failure box at once, so a refused selection must leave exactly one box, the refusal. I clear the recorder after the existing four-box checks and add this at the end, so those checks stay exactly as strict as they are now.

The bare caret needs its own case because its correct outcome is silence. I put "12:30 会議" into the pane and set the selection to 0, 0, so the text would be acceptable if it were read at all. The command then has to record no box. Selecting the same text afterwards and repeating the command has to store it, which shows that the missing selection was the only thing that stopped it.

The editor deserves a separate test because its owner window differs. There the box must belong to the dialog, while for the command it must belong to the parent of the pane's field. I use `GetParent` for the pane, because that is precisely what the contract promises. After the refusal the dialog must still be visible, with the focus and the text "09:59 会議" unchanged. Replacing the text with "12:30 会議" and pressing the button again must then succeed.

For the interval dialog I clear all three action boxes, press OK and expect the text of `kMsgNoActionChosen` with the dialog still visible. Visibility is a better test than `IsWindow`, since ending a modal dialog hides it before the window is destroyed. Ticking sound and pressing OK again should store type 3 at 10:00, 120 minutes later, with sound as the only action. I do not check this box's owner, because the dialog's stated contract does not promise one.

The boxes should be set to a known state rather than toggled blindly. A plain click on a box that is already clear would tick it, and the refusal would never happen. The helper therefore clicks only when the state differs from the wanted one. It uses a real click instead of `CheckDlgButton`, so the dialog's own handling of the click runs too.

Three more small helpers in the fixture keep the cases short. One fills a field and selects all of it, and the editor step and the missing-program test can use it as well, with the same two calls in the same order. One checks a single refusal and forgets it, so each pass of the loop counts from zero. It takes its copy and clears the recorder before asserting, so a failed case does not spoil the next one. The last waits for the only stored alarm.

What these tests pin down is the reason shown, the owner for timed alarms, the absence of a request and the ability to carry on. They leave the icon of a refusal box unchecked, because I have no firm statement to base it on. No program behaviour changes. The opening comment gains a sentence on how refusals are checked, because its advice about waiting for results covers only alarms that really reach the other process.

@@ -3,15 +3,19 @@
  * that program stored, showed or refused. The fixture fixes the clock at 10:00 on 3 April 2002,
  * which the expected records rely on. A DialogStep is set up before the command that opens its
  * dialog, because the command returns only after the modal dialog has closed. The alarm program
- * works in a process of its own, so its results are waited for before they are compared.
+ * works in a process of its own, so its results are waited for before they are compared. A request
+ * that the diary refuses itself must not reach that process: its message is checked at once, and a
+ * valid alarm set afterwards has to be the first one stored.
  */
 #include "alarm_program_fixture.h"
 #include "alarm_requests.h"
 #include "dialog_driver.h"
 #include "interval_alarm_dialog.h"
+#include "messages.h"
 #include "pane_edit_dialog.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,41 @@
         Pump();
         keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
         Pump();
+    }
+
+    // Gives a field this text and selects all of it, since an alarm is read from the selection.
+    static void FillAndSelect(HWND edit, const wchar_t *text)
+    {
+        SetWindowTextW(edit, text);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+    }
+
+    // Clicks the box only when it is not in the wanted state yet. A click, unlike
+    // CheckDlgButton, also runs the dialog's own handling of it.
+    static void SetTicked(HWND dialog, int box, bool ticked)
+    {
+        if ((IsDlgButtonChecked(dialog, box) == BST_CHECKED) != ticked)
+            SendMessageW(GetDlgItem(dialog, box), BM_CLICK, 0, 0);
+    }
+
+    // Checks that one box was shown since the last look, with this message over this owner. The
+    // box is then forgotten, so that the next refusal is counted from none again.
+    void ExpectRefusal(MessageCode code, HWND owner)
+    {
+        const std::vector<MessageBoxRecorder::Box> shown = boxes.Boxes();
+        boxes.Clear();
+        ASSERT_EQ(shown.size(), 1u) << "for message code " << code;
+        EXPECT_EQ(shown[0].text, MessageText(code));
+        EXPECT_EQ(shown[0].owner, owner);
+    }
+
+    // Waits for the alarm in the first section. A request stored before it, which should have
+    // been refused, would have taken that section.
+    static void ExpectOnlyAlarm(const StoredAlarm &expected)
+    {
+        ASSERT_TRUE(WaitForAlarmRequest(L"ADD_0"));
+        EXPECT_EQ(StoredIn(L"ADD_0"), expected);
+        EXPECT_FALSE(AlarmProfileNumber(L"ADD_1", L"HANDLE").has_value());
     }
 };
 
@@ -47,8 +86,7 @@
 
     DialogStep editor(L"2002/ 4/ 3", [](HWND dialog) {
         HWND text = GetDlgItem(dialog, IDC_PANE_EDIT_TEXT);
-        SetWindowTextW(text, L"12:30@10 昼食の予約");
-        SendMessageW(text, EM_SETSEL, 0, -1);
+        FillAndSelect(text, L"12:30@10 昼食の予約");
         SendMessageW(dialog, WM_COMMAND, IDC_PANE_EDIT_ALARM, 0);
         EXPECT_EQ(GetFocus(), text);
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -60,6 +98,65 @@
     EXPECT_EQ(StoredIn(L"ADD_1"), (StoredAlarm{1, 2002, 4, 3, 12, 20, 0, 1, 0, 1, 0, L"昼食の予約"}));
     // Cancel dropped the editor's text, although an alarm had been set from it.
     EXPECT_EQ(WindowText(panes[2].textEdit), L"朝礼\r\n12:30 会議\r\n");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(AlarmRequestTest, ASelectionThatCannotBeSetIsRefusedWithItsReason)
+{
+    ASSERT_TRUE(OpenDiary());
+    ASSERT_EQ(FocusedPane(), 2);
+    HWND text = panes[2].textEdit;
+    struct Refused {
+        const wchar_t *selection;
+        MessageCode code;
+    };
+    // 24 and 60 are the first hour and minute out of range, and 09:59 is the last minute gone by
+    // when the clock shows 10:00.
+    const Refused refusals[] = {
+        {L"会議", kMsgTimeInvalid},
+        {L"24:00 会議", kMsgHourTooLarge},
+        {L"12:60 会議", kMsgMinuteTooLarge},
+        {L"09:59 会議", kMsgTimeInPast},
+    };
+    for (const Refused &refused : refusals) {
+        FillAndSelect(text, refused.selection);
+        Command(IDM_ALARM_FROM_TEXT);
+        ExpectRefusal(refused.code, GetParent(text));
+        EXPECT_EQ(GetFocus(), text);
+        EXPECT_EQ(WindowText(text), refused.selection);
+    }
+
+    // The text is a valid alarm, but with only a caret in it there is no request and no message.
+    FillAndSelect(text, L"12:30 会議");
+    SendMessageW(text, EM_SETSEL, 0, 0);
+    Command(IDM_ALARM_FROM_TEXT);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    SendMessageW(text, EM_SETSEL, 0, -1);
+    Command(IDM_ALARM_FROM_TEXT);
+    ExpectOnlyAlarm(StoredAlarm{1, 2002, 4, 3, 12, 30, 0, 1, 0, 1, 0, L"会議"});
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(AlarmRequestTest, TheEditorStaysOpenAfterARefusalAndTakesTheCorrectedTime)
+{
+    ASSERT_TRUE(OpenDiary());
+    DialogStep editor(L"2002/ 4/ 3", [&](HWND dialog) {
+        HWND text = GetDlgItem(dialog, IDC_PANE_EDIT_TEXT);
+        FillAndSelect(text, L"09:59 会議");
+        SendMessageW(dialog, WM_COMMAND, IDC_PANE_EDIT_ALARM, 0);
+        ExpectRefusal(kMsgTimeInPast, dialog);
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_EQ(GetFocus(), text);
+        EXPECT_EQ(WindowText(text), L"09:59 会議");
+
+        FillAndSelect(text, L"12:30 会議");
+        SendMessageW(dialog, WM_COMMAND, IDC_PANE_EDIT_ALARM, 0);
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    Command(IDM_ALARM_REQUEST);
+    ASSERT_TRUE(editor.Ran());
+    ExpectOnlyAlarm(StoredAlarm{1, 2002, 4, 3, 12, 30, 0, 1, 0, 1, 0, L"会議"});
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -100,6 +197,29 @@
     Command(IDM_INTERVAL_ALARM);
     EXPECT_TRUE(look.Ran());
     EXPECT_FALSE(AlarmProfileNumber(L"ADD_1", L"HANDLE").has_value()) << "cancel sends nothing";
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(AlarmRequestTest, IntervalAlarmWithoutAnActionIsRefusedUntilOneIsTicked)
+{
+    ASSERT_TRUE(OpenDiary());
+    DialogStep choose(L"一定時間ｱﾗｰﾑ", [&](HWND dialog) {
+        // Index 3 is the entry of 120 minutes.
+        SendDlgItemMessageW(dialog, IDC_INTERVAL_PERIOD, CB_SETCURSEL, 3, 0);
+        for (int box : {IDC_INTERVAL_SOUND, IDC_INTERVAL_LIGHT, IDC_INTERVAL_SHOW_MESSAGE})
+            SetTicked(dialog, box, false);
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(boxes.OnlyText(), MessageText(kMsgNoActionChosen));
+        // A dialog that is ending is hidden before it is destroyed, so a visible one is still open.
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        boxes.Clear();
+
+        SetTicked(dialog, IDC_INTERVAL_SOUND, true);
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    Command(IDM_INTERVAL_ALARM);
+    ASSERT_TRUE(choose.Ran());
+    ExpectOnlyAlarm(StoredAlarm{3, 2002, 4, 3, 10, 0, 120, 1, 0, 0, 0, L""});
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -173,10 +293,9 @@
     AlarmProgramAway away;
     ASSERT_TRUE(away.Moved());
     ASSERT_TRUE(OpenDiary());
-    SetWindowTextW(panes[2].textEdit, L"12:30 会議");
     // The whole text is selected because a timed alarm without a selection ends silently, and no
     // message would be recorded.
-    SendMessageW(panes[2].textEdit, EM_SETSEL, 0, -1);
+    FillAndSelect(panes[2].textEdit, L"12:30 会議");
 
     Command(IDM_ALARM_FROM_TEXT);
     Command(IDM_START_ALARM);
@@ -207,6 +326,13 @@
     // main window.
     EXPECT_EQ(boxes.Boxes()[3].owner, editorWindow);
     EXPECT_EQ(GetFocus(), panes[2].textEdit);
+
+    // With the program away, any attempt to start it shows a box. A refused selection must
+    // therefore leave the refusal as the only one.
+    boxes.Clear();
+    FillAndSelect(panes[2].textEdit, L"09:59 会議");
+    Command(IDM_ALARM_FROM_TEXT);
+    ExpectRefusal(kMsgTimeInPast, GetParent(panes[2].textEdit));
 }
 
 } // namespace
